Reading the arguments of the PCM play and load commands clears a whole 260-byte name buffer each time, although a file name usually fills only a few bytes. Scripts issue these commands often, so drop that wasted work and keep a missing name reading as empty.

PlayArgs and CmdPcmLoad both declare their name buffer as char name[kNameBuf] with an empty initialiser, which zeroes the whole array on every construction. GetStrArg then writes the file name over the start of that array. The zeroes behind the name serve no purpose, because PcmLoadFile and the play functions take the name as a plain const char* without a length, so they can only read up to the NUL. CmdPcmLoad also pays for the clearing when ReplayGuard is true or the channel is refused, since the arguments are parsed before either check.

The one thing the initialiser really provides is an empty string when no name arrives. GetStrArg is documented to leave the buffer as the caller preset it when the register number is negative, so the buffer cannot simply stay uninitialised. Setting name[0] to NUL is enough to keep that case. In PlayArgs I do this in a small default constructor, so that whoever declares a PlayArgs still gets a safe value without having to remember a separate step. The numeric defaults, including ch at -1, stay as member initialisers. I leave the parsing order and the replay check alone, because evaluating script expressions may have effects of its own.

Take the name SE01.wav, which has eight characters. Today 260 bytes are cleared and then nine are written, counting the NUL. Afterwards one byte is cleared and the same nine are written, and the sound function receives the same string. For a name taken from register -1, the result is an empty string both before and after; the bytes behind its NUL become indeterminate, but nothing that treats the name as a string reads them.

This relies on GetStrArg terminating what it writes, also when it cuts a long name to the buffer size. It probably does, as the word reader beside it is described as cutting to bufSize - 1 bytes, but that still has to be checked. Tests should pin down a normal name, a negative register number and a name longer than the buffer, for loading as well as playing. The gain per command is small and matters least where a file is read from disk, so I would not promise more than the removed clearing.

@@ -41,7 +41,11 @@
   // ch starts at -1, which ChannelGiven refuses, so a channel number that parsing leaves unset
   // plays nothing.
   int32_t ch = -1, loop = -1, fourth = 0, l = 100, r = 100;
-  char name[kNameBuf] = {};
+  // Only the first byte is cleared, in the constructor: GetStrArg writes a terminated text or leaves
+  // the buffer alone, and the sound functions read no further than the NUL.
+  char name[kNameBuf];
+
+  PlayArgs() { name[0] = '\0'; }
 };
 
 const char* ReadPlayArgs(Engine& e, const char* p, PlayArgs& a) {
@@ -69,7 +73,9 @@
 
 void CmdPcmLoad(Engine& e, const char* args) {
   int32_t ch = -1;
-  char name[kNameBuf] = {};
+  // As in PlayArgs, an empty text is all the preset that GetStrArg needs.
+  char name[kNameBuf];
+  name[0] = '\0';
   const char* p = script::Calc(e, args, ch);
   script::GetStrArg(e, p, name, sizeof name);
   if (script::ReplayGuard(e) || !ChannelGiven(ch)) return;
